Two screens in the game's screen list can end up with the same id, for example when a new screen's header is copied from an existing one. The list accepts this today, and registration then keeps the first class for that id, so the second screen can never be opened and nothing says why. The build should fail with a clear message when two listed screens share an id. The present list, its order and its entries must stay as they are.

The list in gameScreens() is a braced initializer of GameScreen values, and screen<Screen>() builds each value with Screen::STATENAME as its id. Once screen() has returned, the class is gone from the type and only a string in a GameScreen remains. Nothing between that point and the finished vector compares the ids. AppSetup passes every entry to StateHandler::addState, whose documented rule is that an id that is already registered keeps its first class. A repeated STATENAME therefore passes silently through both steps.

Suppose someone adds a screen whose STATENAME still reads "ParentsState" because its header began as a copy of ParentsState.h. Under the present lines the program compiles, the vector holds two entries with that id, and a switch to "ParentsState" opens whichever class comes first in the list. The other class is never made. With the new lines, counting "ParentsState" over the listed screens gives 2 instead of 1, and the static_assert stops the build. For today's screens each count is 1. That includes AndroidCalendarState, whose id is "CalendarState" and so differs from its class name, which is why I compare the STATENAME values and not the types.

The ids are constexpr, so the mistake can be caught at compile time, provided that the screen classes are still known where the list is put together. I let screen() return a ListedScreen<Screen>, a thin wrapper that holds the same GameScreen and keeps the class in its type. A variadic listOf() then deduces all the classes from its arguments, checks their ids and moves the entries into the vector. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

I considered a runtime check in gameScreens(), but it would only fire once the program runs, and it would need a decision about what a shipped game does with a broken list. Making addState stricter is no better, since keeping the first class is its stated contract and other callers may rely on it. A separate static_assert that names all the classes again would be shorter, but it would be a second list to maintain, and a new screen could easily be left out of it. Deducing the classes from the entries themselves avoids that.

The order matters, because the first entry is the start screen, and both AppSetup and GameLauncher read gameScreens().front(). The compiler may evaluate the arguments of listOf() in any order, which is harmless because each screen() call is independent of the others. The fold over the comma operator appends the entries strictly from left to right, so StartState stays first. A function call allows no trailing comma, so the ExperimentState entry loses its comma. The return type of gameScreens() and the fields of GameScreen do not change, so callers need no adjustment.

The duplicate case cannot be covered by an ordinary unit test, because the code would not compile. Temporarily giving two screens the same STATENAME is enough to confirm the message by hand. What a test can usefully pin down is the result for the valid list: seven entries, StartState's id at the front, ExperimentState's at the back, and the order between them as written.

@@ -1,6 +1,7 @@
 #include "application/setup/GameScreens.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "application/data/UserData.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
+// An entry of the list that still knows its screen's class, so that the list can be checked as it is compiled.
 template <class Screen>
-GameScreen screen(StateHandler::PageView pageView = {}) {
+struct ListedScreen {
+    GameScreen entry;
+};
+
+template <class Screen>
+ListedScreen<Screen> screen(StateHandler::PageView pageView = {}) {
     GameScreen entry{Screen::STATENAME,
                      [](const GameServices& services) -> std::shared_ptr<AbstractState> {
                          return std::make_shared<Screen>(services);
@@ -26,7 +33,24 @@
         entry.addReadOuts = &Screen::addReadOuts;
     if constexpr (requires(AssetStore & store) { Screen::loadFilesAhead(store); })
         entry.loadFilesAhead = &Screen::loadFilesAhead;
-    return entry;
+    return {std::move(entry)};
+}
+
+template <class... Screens>
+constexpr int screensWithId(std::string_view id) {
+    return (0 + ... + (id == Screens::STATENAME ? 1 : 0));
+}
+
+// The entries in the order given. The state machine keeps only the first class of an id, so a second screen with
+// the same one could never be opened: such a list does not compile.
+template <class... Screens>
+std::vector<GameScreen> listOf(ListedScreen<Screens>... listed) {
+    static_assert(((screensWithId<Screens...>(Screens::STATENAME) == 1) && ...),
+                  "two screens of the game share a STATENAME");
+    std::vector<GameScreen> list;
+    list.reserve(sizeof...(Screens));
+    (list.push_back(std::move(listed.entry)), ...);
+    return list;
 }
 
 StateHandler::PageView page(const char* name) {
@@ -42,14 +66,14 @@
 }  // namespace
 
 const std::vector<GameScreen>& gameScreens() {
-    static const std::vector<GameScreen> screens = {
+    static const std::vector<GameScreen> screens = listOf(
         screen<StartState>(page(AbstractTracking::P_START)),  // the first, and where a lost switch falls back to
         screen<AndroidCalendarState>(page(AbstractTracking::P_CALENDER)),  // the road of houses
         screen<GameState>(gamePage),                                       // a house's memory game
         screen<CaravanState>(page(AbstractTracking::P_CARAVAN)),           // the player's room
         screen<Character2DState>(page(AbstractTracking::P_CHARACTER)),     // dress-up
         screen<ParentsState>(page(AbstractTracking::P_PARENTS)),           // behind the start screen's grown-ups' door
-        screen<ExperimentState>(),  // the developers' own: no road of the game leads here
-    };
+        screen<ExperimentState>()  // the developers' own: no road of the game leads here
+    );
     return screens;
 }
